The artifact record is the largest one in the satellite reports, yet its test compares only a few pieces of text, the key names and the overlay corners. Most values are unchecked, and several times and both bounds are equal, so a value written under the wrong key would pass. Please pin the artifact's whole text, with inputs that tell its times and bounds apart. Also cover a required time, a plain number and a required path written successfully, and check the failure message when a bad path sits inside an artifact or a channel file.

The Artifact test looks thorough at first sight, but most of its checks are about names rather than values. It searches the pretty text for the band, the `generated_at_utc` value, a null opacity and the corner with a NaN latitude. Then it parses the text, compares the overlay's coordinates, and compares two lists of keys in order. The other values of the record are set but never looked at.

That leaves a long list of unguarded members: `product`, `title`, `kind`, `satellite`, `scan_time_utc`, `product_time_utc`, `domain`, `domain_label`, `bounds`, `resolution`, `png_path`, `source_keys` and `timing_ms`, plus the overlay's `overlay_type`, `bounds` and `timestamp`. If the writer put `title` under `kind`, the key list would still match and every text search would still succeed. These records end up in the satellite and lightning answers and report files, so a misplaced value there is a real defect that a reader of the document would meet first.

The inputs make this worse. `product_time_utc` is `kT`, the overlay's `timestamp` is `kT`, and the scan time is `kT` as well. The overlay takes its bounds straight from `a.bounds`. So even a test that did compare the values could not tell whether the product time was written from the scan time, or whether the overlay repeated the artifact's bounds instead of writing its own.

Both halves therefore have to change: the inputs must differ wherever two members share a type and could be confused, and the output must be compared as a whole. I keep the scan time at `kT`, move the product time to `kT + milliseconds(500)` and the overlay timestamp to `kT + minutes(5)`. The generation time already carries nine digits of fraction. The overlay gets bounds of its own, each one degree inside the artifact's, so all eight numbers are distinct.

Take a writer that mistakenly uses the scan time for both time members. With the present inputs `product_time_utc` reads `2025-06-01T12:01:17Z` whether the writer is right or wrong, and nothing compares it anyway. With the new inputs the expected text holds `2025-06-01T12:01:17.500Z` for the product time, while the faulty writer would still give `2025-06-01T12:01:17Z`, so the comparison fails and shows the wrong member in context.

The bounds behave the same way. Today both arrays are -127.0, -66.0, 23.0, 50.0, so an overlay written from the artifact's bounds is indistinguishable from a correct one. With the new values the overlay must read -126.0, -67.0, 24.0, 49.0, one number per line, and any mix-up between the two arrays shows at its first element.

For the comparison I could add one `EXPECT_EQ` per member on the parsed document. That would be a long run of nearly identical lines, and parsing hides number format and indentation, which is why the present test also needs its separate text searches. A single expected text covers names, order, values, number format and nesting together, and two other tests here already compare pretty text in the same way through `corvane_core::to_pretty_json`.

That lets the older checks in this test go without weakening it, but I want to be sure of each one. The band, `generated_at_utc` and opacity searches are lines of the expected text. The corner search is covered too, because the corner sits in that text at the same indentation. Both key lists follow from the order of the members in the text. The four coordinates appear in place, with the missing corner as null in second position. Equality with that text also implies it parses, since the expected text is itself valid JSON. I do not want to keep the old checks beside the new one, because they would only repeat it and would all have to be touched whenever the record changes.

The odd corners stay exactly as they are. One corner is absent and must be null as a whole. Another has a finite longitude and a NaN latitude, so it must remain a pair of -127.0 and null. The opacity stays infinite and must be null. These are the cases where a shortcut in the writer would shift the list or drop an entry, so the comments explaining them move next to the expected text.

The simpler writers have smaller gaps. `write_optional_time` is tested with and without a value, but `write_time`, which takes a time that is always present, is not called directly by any test. `number_json`, which turns a non-finite double into null, is also only reached through other writers. Both fit into the test that already collects bounds, band, times and timings in one object: a call writing `at` from `kT`, and two members set from `number_json`, one with 0.75 and one with negative infinity.

For those inputs the expected lines are `"at": "2025-06-01T12:01:17Z"`, `"opacity": 0.75` and `"gap": null`. I choose 0.75 because it is exact in binary and has a short form, so the check is about the writer and not about rounding. Negative infinity is worth having beside the positive infinity and the NaN used elsewhere, because a check against only one sign would let it through.

Paths get one more line. The required path writer has no direct check with a good path, whereas its optional relatives do. I put `png_path` after the absent `sequence_gif_path`, so that the comment about the absent optional on the next line stays true. The expected text then has `png_path` between the null `report_path` and the empty `artifacts` list. That position also shows that the absent path before it leaves no key behind.

The failure test is the last piece. For a path that is not UTF-8, the artifact list and the channel file map are only checked for having failed. `RecordError` carries a text, and a nested writer that returned an empty or different text would pass today. I check both results in one loop, the way this test style already handles several writers, requiring the failure and then the message `path contains invalid UTF-8 characters`. `ASSERT_FALSE` has to come first, because asking a successful result for its error is not valid.

None of this needs a change outside the tests. The header describes the writers as giving a record the same form in every document, null for non-finite numbers, and a single kind of failure, so the new expectations follow from what the program already promises. The one thing to watch is the expected text itself: its indentation has to grow by two spaces per level, reaching twelve inside a corner, exactly as the old corner search had it.

@@ -44,6 +44,10 @@
   write_band(out, "band7", 7);
   write_optional_time(out, "first", std::nullopt);
   write_optional_time(out, "last", kT + milliseconds(250));
+  write_time(out, "at", kT);
+  // A number on its own follows the rule of the bounds: itself when finite, else null.
+  out["opacity"] = number_json(0.75);
+  out["gap"] = number_json(-std::numeric_limits<double>::infinity());
   write_lightning_timing(out, "timing", {1, 2, 3, 4, 10});
   write_satellite_timing(out, "sat_timing", {5, 6, 7, 8, 26});
   // The whole text is compared, so the order of the calls above is the order of the keys, and a
@@ -59,6 +63,9 @@
   "band7": 7,
   "first": null,
   "last": "2025-06-01T12:01:17.250Z",
+  "at": "2025-06-01T12:01:17Z",
+  "opacity": 0.75,
+  "gap": null,
   "timing": {
     "ingest_ms": 1,
     "render_request_ms": 2,
@@ -90,6 +97,7 @@
   // at all, which is why sequence_gif_path does not appear in the expected text.
   ASSERT_TRUE(write_optional_path(out, "report_path", ""));
   ASSERT_TRUE(write_path_if_present(out, "sequence_gif_path", std::nullopt));
+  ASSERT_TRUE(write_path(out, "png_path", "/o/a.png"));
   ASSERT_TRUE(write_artifacts(out, "artifacts", {}));
   EXPECT_EQ(corvane_core::to_pretty_json(out), R"({
   "channel_files": {
@@ -120,6 +128,7 @@
   },
   "none": {},
   "report_path": null,
+  "png_path": "/o/a.png",
   "artifacts": []
 })");
   // The same two writers given real paths: both now write their key with the path as a string.
@@ -137,7 +146,9 @@
   a.band = 13;
   a.satellite = "GOES-18";
   a.scan_time_utc = kT;
-  a.product_time_utc = kT;
+  // The four times of the record all differ, and so do its two bounds, so a value written under the
+  // wrong key changes the text.
+  a.product_time_utc = kT + milliseconds(500);
   a.domain = "conus";
   a.domain_label = "CONUS";
   a.bounds = {-127.0, -66.0, 23.0, 50.0};
@@ -148,38 +159,70 @@
   // would show.
   a.generated_at_utc = kT + nanoseconds(123'456'789);
   // A corner off the Earth is null as a whole; a value that is not finite is null on its own.
-  a.mapbox_overlay = {"image", a.bounds,
+  a.mapbox_overlay = {"image", {-126.0, -67.0, 24.0, 49.0},
                       {OverlayCorner{{-127.0, 50.0}}, std::nullopt, OverlayCorner{{-66.0, 23.0}},
                        OverlayCorner{{-127.0, kNaN}}},
-                      std::numeric_limits<double>::infinity(), kT};
+                      std::numeric_limits<double>::infinity(), kT + minutes(5)};
   a.timing_ms = 42;
   Json out = Json::object();
   ASSERT_TRUE(write_artifacts(out, "artifacts", {a}));
-  const std::string text = corvane_core::to_pretty_json(out);
-  // The checks on pieces of text cover what parsing would hide, such as number format and
-  // indentation; the parsed document below covers structure.
-  EXPECT_NE(text.find(R"("band": 13,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("generated_at_utc": "2025-06-01T12:01:17.123456789Z")"), std::string::npos);
-  EXPECT_NE(text.find(R"("opacity": null,)"), std::string::npos);
-  // The corner with a NaN latitude keeps its longitude and stays a pair. The indentation is that
-  // of a value nested inside artifacts, the overlay, its coordinates and the corner.
-  EXPECT_NE(text.find("[\n            -127.0,\n            null\n          ]"), std::string::npos) << text;
-  const Json parsed = Json::parse(text)["artifacts"][0];
-  // The missing corner holds its place as null, so the list keeps four entries and the later
-  // corners do not move up.
-  EXPECT_EQ(parsed["mapbox_overlay"]["coordinates"],
-            Json::parse("[[-127.0, 50.0], null, [-66.0, 23.0], [-127.0, null]]"));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : parsed.items()) keys.push_back(k);
-  // Json keeps keys in the order they were written, also through the parse, so this comparison
-  // fixes the order as well as the names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"product", "title", "kind", "band", "satellite", "scan_time_utc",
-                                            "product_time_utc", "domain", "domain_label", "bounds", "resolution",
-                                            "png_path", "source_keys", "generated_at_utc", "mapbox_overlay",
-                                            "timing_ms"}));
-  std::vector<std::string> overlay_keys;
-  for (const auto& [k, v] : parsed["mapbox_overlay"].items()) overlay_keys.push_back(k);
-  EXPECT_EQ(overlay_keys, (std::vector<std::string>{"overlay_type", "bounds", "coordinates", "opacity", "timestamp"}));
+  // The whole text fixes names, order, values, number format and nesting at once. The missing
+  // corner holds its place as null, so the list keeps four entries and the later corners do not
+  // move up; the corner with a NaN latitude keeps its longitude and stays a pair.
+  EXPECT_EQ(corvane_core::to_pretty_json(out), R"({
+  "artifacts": [
+    {
+      "product": "goes_abi_band_13",
+      "title": "Band 13",
+      "kind": "abi_single_band",
+      "band": 13,
+      "satellite": "GOES-18",
+      "scan_time_utc": "2025-06-01T12:01:17Z",
+      "product_time_utc": "2025-06-01T12:01:17.500Z",
+      "domain": "conus",
+      "domain_label": "CONUS",
+      "bounds": [
+        -127.0,
+        -66.0,
+        23.0,
+        50.0
+      ],
+      "resolution": "2 km",
+      "png_path": "/o/a.png",
+      "source_keys": [
+        "k1"
+      ],
+      "generated_at_utc": "2025-06-01T12:01:17.123456789Z",
+      "mapbox_overlay": {
+        "overlay_type": "image",
+        "bounds": [
+          -126.0,
+          -67.0,
+          24.0,
+          49.0
+        ],
+        "coordinates": [
+          [
+            -127.0,
+            50.0
+          ],
+          null,
+          [
+            -66.0,
+            23.0
+          ],
+          [
+            -127.0,
+            null
+          ]
+        ],
+        "opacity": null,
+        "timestamp": "2025-06-01T12:06:17Z"
+      },
+      "timing_ms": 42
+    }
+  ]
+})");
 }
 
 TEST(ReportRecords, PathNotUtf8FailsTheDocument) {
@@ -199,9 +242,11 @@
   // value.
   GoesSatelliteArtifact a;
   a.png_path = bad;
-  EXPECT_FALSE(write_artifacts(out, "artifacts", {a}));
   std::map<std::uint8_t, GoesSourceFile> files{{1, GoesSourceFile{.local_path = bad}}};
-  EXPECT_FALSE(write_channel_files(out, "channel_files", files));
+  for (auto result : {write_artifacts(out, "artifacts", {a}), write_channel_files(out, "channel_files", files)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "path contains invalid UTF-8 characters");
+  }
 }
 
 }  // namespace
